Copying from a table with the keyboard puts only the focus cell's text on the clipboard, even when many cells are selected, so results have to be carried into a spreadsheet cell by cell. The standard copy keys should copy the selected cells: one line per row, tabs between columns, and an empty field for an unselected cell in between. Rows and columns without a selected cell are left out. Ctrl+Shift+C should do the same with the column headings as the first line. With nothing selected, the focus cell is copied. Read-only tables should allow this too.

CLumGrid has no copying of its own. Its constructor connects the cell clicks, the double clicks and the clicks on the header sections to the grid's signals, and it ends there. The class declares overrides for focus and mouse events but none for key presses, so the copy keys reach QAbstractItemView. That base class takes currentIndex(), reads its display text and puts this one text on the clipboard. It never looks at the selection.

That does not fit a grid in which a selection can span several cells. The class already reports the box around the selected cells through GetSelectedCellRange, and the FTP download window uses it. A user who drags over a block of results and presses Ctrl+C gets one value and no hint that the rest was dropped. The need is therefore a copy that follows the selection, in the tab-separated form that spreadsheets split into cells when it is pasted.

Take a grid with the headings "Name" and "Size", where row 1 holds "A" and "12" and row 3 holds "C" and "7". Both rows are selected in columns 1 and 2, and the focus cell is (1, 1). Today Ctrl+C gives "A". With the new code it gives two lines, "A", tab, "12" and then "C", tab, "7". Ctrl+Shift+C puts the line "Name", tab, "Size" before them. Row 2 does not appear, because none of its cells is selected.

I considered building the text from GetSelectedCellRange, but it returns a bounding box. In the example above the box covers rows 1 to 3, so the unselected row 2 would be copied as well, either with its text or as a blank line. I collect the selected cells as a set of row and column pairs instead, and derive one set of rows and one set of columns from it. Both sets are ordered, so the lines and fields follow the grid's order and not the order in which the cells were selected.

A scattered selection still needs a rectangular result, or the columns would shift when pasted. If only (1, 1) and (3, 2) are selected, the rows are 1 and 3 and the columns are 1 and 2. The first line is then "A" followed by a tab and an empty field, and the second line is an empty field, a tab and "7". The unselected "12" and "C" are not copied, because putting text on the clipboard that the user did not select would be misleading.

The focus cell can exist without a selection, since SetFocusCell is public and moves only the focus cell. Ctrl+C copies that cell today, and this should not get lost, so CellsToCopy falls back to GetFocusCell when no cell is selected. GetFocusCell returns (-1, -1) when there is none, which the test for a row of at least 1 filters out. In that case CopyCells returns before it touches the clipboard, and whatever the user copied earlier stays there. An empty cell that is selected is a different case: it is in the set, so an empty text is copied for it.

A tab or a line break inside a cell would break the layout, because a spreadsheet would read it as a new field or a new row. Headings are the likelier place for this, as a header text can be split over two lines. CopyField turns tabs, line feeds and carriage returns into blanks, so a heading stored as "Size", line feed, "KB" is copied as "Size KB". Quoting such fields would keep the characters, but programs that receive plain text would then show the quotation marks. Apart from these characters the text is copied as the cell shows it, so an integer written with digit grouping, such as "1,234", keeps its comma.

The headings come almost for free from the way the grid numbers its rows. Row 0 is the header and GetItemText reads it like any other row. Inserting 0 into the ordered set of rows therefore puts the headings first, and only for the columns that are being copied. I keep them on a separate key combination because someone who copies a single value into another field does not want a heading in front of it. The combination becomes a named constant next to the file's other constants.

For the keys themselves, overriding keyPressEvent would be the obvious way, but it needs a declaration in the header, and this feature does not justify a change to the interface. Two QAction objects owned by the grid do the same job from the constructor. The plain copy takes its keys from QKeySequence::keyBindings, so it follows the platform's own copy keys instead of a fixed Ctrl+C. Qt matches shortcuts before it delivers the key press, so the base class's single-cell copy no longer runs when the grid has the focus.

The shortcut context matters. With Qt::WidgetShortcut the actions fire only while the grid itself has the focus, so a line edit open in a cell keeps its own copy of the marked text, and two grids in one dialog do not compete for the keys. One thing still has to be checked: if a window has a menu entry with Ctrl+C as a window-wide shortcut, Qt would treat the keys as ambiguous while the grid has the focus.

Nothing else in the grid's behaviour should move. CopyCells takes the grid by const reference, changes neither the selection nor the focus cell, and emits none of the grid's signals, so a dialog that reacts to SelChanged or EndEdit sees nothing of a copy. It does not ask whether cells can be edited either, which is right, because a read-only result table is probably where copying is wanted most.

Tests should fill a small grid, select cells, trigger each action and compare the clipboard text exactly. The cases worth pinning down are a solid block, the two scattered cells, separated rows, the headings line, a heading with a line feed, and a focus cell without a selection. A further case should set a known clipboard text, clear both the selection and the focus cell, and expect that text to be unchanged. Triggering the actions directly avoids depending on whether the test window is active.

@@ -1,16 +1,21 @@
 // The program's table control on QTableWidget.
 #include "App/ui/LumGrid.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
 #include <locale>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "libprs/common/TextHelpers.h"
 
@@ -20,9 +25,61 @@
 // from Qt's own roles.
 constexpr int kComboRole = Qt::UserRole + 1;
 const QColor kFixedShade(224, 224, 224);
+// Copies like the platform's copy keys, with the column headings as the first line.
+const QKeyCombination kCopyHeadingsKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
 
 // Splits 0xRRGGBB into its bytes: 0x1E5AC8 gives (30, 90, 200).
 QColor FromRgb(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// The cells that a copy takes, as (grid row, column): the selected cells, or the focus cell when
+// nothing is selected. Empty when there is no focus cell either.
+std::set<std::pair<int, int>> CellsToCopy(const CLumGrid& grid) {
+  std::set<std::pair<int, int>> cells;
+  for (const QModelIndex& index : grid.selectionModel()->selectedIndexes()) {
+    cells.emplace(index.row() + 1, index.column());
+  }
+  if (cells.empty()) {
+    const std::pair<int, int> focus = grid.GetFocusCell();
+    if (focus.first >= 1) cells.insert(focus);
+  }
+  return cells;
+}
+
+// A cell's text as one field of the copied text. Tabs and line breaks separate the fields and the
+// lines there, so those inside a cell become blanks.
+QString CopyField(const CLumGrid& grid, int row, int column) {
+  QString text = QString::fromStdString(grid.GetItemText(row, column));
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// Puts the cells on the clipboard, one line per row with tabs between the columns. Rows and columns
+// without a copied cell are left out; any other gap is an empty field, so the columns stay aligned.
+// With no cell to copy the clipboard keeps what it has.
+void CopyCells(const CLumGrid& grid, bool headings) {
+  const std::set<std::pair<int, int>> cells = CellsToCopy(grid);
+  if (cells.empty()) return;
+  std::set<int> rows;
+  std::set<int> columns;
+  for (const std::pair<int, int>& cell : cells) {
+    rows.insert(cell.first);
+    columns.insert(cell.second);
+  }
+  // Grid row 0 is the header, and the set's order puts it first.
+  if (headings) rows.insert(0);
+  QStringList lines;
+  for (int row : rows) {
+    QStringList fields;
+    for (int column : columns) {
+      const bool copied = row == 0 || cells.count({row, column}) > 0;
+      fields << (copied ? CopyField(grid, row, column) : QString());
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -128,6 +185,17 @@
   connect(this, &QTableWidget::cellDoubleClicked, this,
           [this](int row, int column) { emit CellDblClick(row + 1, column); });
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) { emit CellClick(0, column); });
+  // These shortcuts come before the item view's own copy, which takes the current cell only.
+  // WidgetShortcut limits them to the grid's own focus, so a line edit open in a cell keeps its copy.
+  const auto addCopyAction = [this](const QList<QKeySequence>& keys, bool headings) {
+    auto* action = new QAction(this);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, headings] { CopyCells(*this, headings); });
+    addAction(action);
+  };
+  addCopyAction(QKeySequence::keyBindings(QKeySequence::Copy), false);
+  addCopyAction({QKeySequence(kCopyHeadingsKeys)}, true);
 }
 
 // The count includes the header row, so 5 gives 4 Qt rows and 1 or less gives none. Each added row
